The drop-out test for the phase barrier only shows that two threads finish after the third participant leaves. It does not control whether the drop comes before or after the others arrive, and it does not check that they are held until then. Its barrier has no completion, so a drop that ends a phase is never checked against the completion's count or answer. Please cover a drop before any arrival, a drop after the others have announced theirs, and participants leaving one after another over successive phases. Benchmark workers rely on this when a thread cannot be started.

The header promises two things that meet in arrive_and_drop. The current phase and later ones expect one participant fewer, and the completion runs once per phase, with its answer going to every participant of that phase. The present drop test touches the first promise loosely and the second not at all, because it builds barrier(3) without a completion. Each arrive_and_wait there can only be expected to return false.

The first weakness is ordering. The main thread starts two workers and then calls barrier.arrive_and_drop() straight away. If it gets there before either worker has arrived, the drop merely lowers the expectation from three to two, and the workers then run as an ordinary pair. If it gets there after both have arrived, the drop itself has to end the phase and wake them. The comment describes the second case, but the scheduler picks which one is exercised. An arrive_and_drop that lowered the count and forgot to end a full phase would pass in the first order, with passed at 100, and hang in the second.

The second weakness is that nothing checks the hold. If the barrier let the two workers through while three were still expected, they would still finish fifty phases each and passed would still be 100. So I add an arriving counter that each worker raises just before arrive_and_wait. The main thread yields until arriving reaches 2, and then expects passed to be 0 before it drops out. That expectation is safe under any schedule: three participants are expected, at most two have arrived, and so no worker can have reached passed.fetch_add. The wait loop compares with less than 2, so it also ends if a faulty barrier lets workers run ahead and push the counter higher.

This wait does not prove that both workers are asleep inside the barrier. A worker may have raised arriving and not yet entered arrive_and_wait. Closing that last gap would take a sleep, which is a guess about time, or a hook in the barrier itself, which is too much for a test to ask. The counter makes the intended order far more likely and never makes a correct barrier fail, so I accept it and word the comment as an announcement rather than as an arrival.

The opposite order can be pinned down exactly, on a single thread. A barrier for two called early gets a drop first, and ended must still be 0, because one participant is still expected in that phase. The next arrive_and_wait then completes the phase alone. The completion returns ++ended == 1, so the first wait returns true, the second returns false, and ended finishes at 2. Two different answers show that the result belongs to the phase and is not a leftover. I leave the original barrier without a completion, so its EXPECT_FALSE checks keep covering the default answer.

For drops in later phases I want a schedule in which every phase has a known make-up. Participant t takes part in phases 0 to t and then drops out. Phase p therefore cannot end until participant p - 1 has dropped, and participant p cannot drop before phase p has ended. When the completion runs for phase p, drops must be exactly p. The arrivals so far are the sum of 8, 7, 6 and so on, which is (phase + 1) * (2 * threads - phase) / 2.

With threads at 8, the completion for phase 0 must see 0 drops and 8 arrivals, and for phase 1 it must see 1 drop and 15 arrivals. In phase 7 it must see 7 drops and 36 arrivals. The answers alternate, starting with true. Suppose a drop ended phase 1 without running the completion: the remaining participants would probably read the true left from phase 0 where false is due, and wrong would go up. The present drop test would not notice, since every answer there is false anyway.

The last participant does not drop. Doing so would take the expectation to zero, and whether the completion runs for a phase with nobody in it is not something the header settles, so I do not want a test to decide it. With that participant staying, completions must equal threads exactly. The existing lines about dropping below zero still cover the empty barrier as harmless.

Inside the workers and the completion I count mismatches in an atomic wrong and check it after the joins, which keeps a failure to one clear message instead of many from several threads. Everything used is already available through the atomic, thread and vector headers and gtest. One limit remains: a barrier that loses a wake-up shows itself as a hang and not as a failed expectation, so these tests probably depend on the runner's time limit for that kind of fault.

@@ -50,21 +50,39 @@
     // Three expected, one never comes: the two waiting are let go when it
     // drops out, and later phases need only the two.
     phase_barrier barrier(3);
+    std::atomic<std::uint32_t> arriving{0};
     std::atomic<std::uint32_t> passed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t) {
         workers.emplace_back([&] {
             for (int phase = 0; phase < 50; ++phase) {
+                arriving.fetch_add(1);
                 EXPECT_FALSE(barrier.arrive_and_wait());
                 passed.fetch_add(1);
             }
         });
     }
+    // Both have announced their first arrival before the drop; neither may
+    // get past the barrier while the third is still expected.
+    while (arriving.load() < 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(passed.load(), 0u);
     barrier.arrive_and_drop();
     for (std::thread& w : workers) {
         w.join();
     }
     EXPECT_EQ(passed.load(), 100u);
+
+    // A drop that comes before any arrival leaves the phase open for the
+    // participant that remains.
+    std::uint32_t ended = 0;
+    phase_barrier early(2, [&] { return ++ended == 1; });
+    early.arrive_and_drop();
+    EXPECT_EQ(ended, 0u);
+    EXPECT_TRUE(early.arrive_and_wait());
+    EXPECT_FALSE(early.arrive_and_wait());
+    EXPECT_EQ(ended, 2u);
 
     // Dropping below zero participants is harmless.
     phase_barrier empty(1);
@@ -72,5 +90,44 @@
     empty.arrive_and_drop();
 }
 
+TEST(PhaseBarrier, DroppingOneByOneKeepsEveryPhaseWhole) {
+    // Participant t takes part in phases 0 to t and then drops out, so phase p
+    // ends only when participant p - 1 has dropped and all later ones arrived.
+    constexpr std::uint32_t threads = 8;
+    std::atomic<std::uint32_t> completions{0};
+    std::atomic<std::uint32_t> arrivals{0};
+    std::atomic<std::uint32_t> drops{0};
+    std::atomic<std::uint32_t> wrong{0};
+    phase_barrier barrier(threads, [&] {
+        const std::uint32_t phase = completions.fetch_add(1);
+        // Arrivals so far: threads + (threads - 1) + ... + (threads - phase).
+        if (drops.load() != phase || arrivals.load() != (phase + 1) * (2 * threads - phase) / 2) {
+            wrong.fetch_add(1);
+        }
+        return phase % 2 == 0;
+    });
+    std::vector<std::thread> workers;
+    for (std::uint32_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::uint32_t phase = 0; phase <= t; ++phase) {
+                arrivals.fetch_add(1);
+                if (barrier.arrive_and_wait() != (phase % 2 == 0)) {
+                    wrong.fetch_add(1);
+                }
+            }
+            // The last one stays, so that no phase is without participants.
+            if (t + 1 < threads) {
+                drops.fetch_add(1);
+                barrier.arrive_and_drop();
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(completions.load(), threads);
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tavro
